Painting docking captions and tabs creates and destroys GDI objects on every call. OnFillDockingBarCaption builds a pen for its outline, OnDrawTab builds two pens for the edges of an active plain 3D tab, and OnFillTab builds a brush for an inactive tab with its own colour. This code runs again whenever these parts are repainted, so the cost recurs for objects that live for only a few drawing calls.

These three functions should paint without creating pens or brushes of their own. Where one logical unit is one pixel, the result must look exactly as it does now, and the caller's device context must come back as it was.

The waste is in three paint functions. OnFillDockingBarCaption constructs a CPen with PS_SOLID and width 1 in either m_clrBarLight or m_clrBarShadow, draws one RoundRect and lets the pen be destroyed. OnDrawTab constructs penBlack and penHighlight for an active tab, uses them for a handful of LineTo calls and drops them. OnFillTab constructs a CBrush from the tab's own colour for a single FillRect.

Each of those objects costs a create call and a delete call in GDI, on top of the selection and the drawing. The drawing itself is tiny: one rounded rectangle, three short strokes, one fill. So managing the objects is a large share of the work, and it is repeated for every caption and tab that is repainted. While a frame is being resized or panes are being dragged, that probably happens many times in a row.

GDI already offers what is needed here. Every device context has access to the stock objects DC_PEN and DC_BRUSH, whose colours are attributes of the device context, set with SetDCPenColor and SetDCBrushColor. Stock objects are never created or deleted by the caller. Changing colour is then a matter of setting an attribute instead of building a new object.

The code suggests another way, which is to keep ready-made pens as the look already does with brushes such as m_brHighlight. That would need new members in the class declaration and matching work whenever the colours are refreshed. Pens held statically in this file would avoid the header, but they could go stale after a colour change and would outlive the look. The black and highlight colours also come from a call that takes the tab window, so they may differ between windows. The stock pen has none of these problems, because the colour is supplied at the moment of painting.

I put the pen handling in a small scope class in the anonymous namespace, DCPenScope. Its constructor sets the DC pen colour and selects the stock pen, and its destructor restores the caller's pen and then the previous DC pen colour. Restoring the colour matters as well as restoring the pen. A caller may itself be drawing with the DC pen, and without that step it would get its pen back in the wrong colour.

The class works with raw handles: it passes the result of GetStockObject to the SelectObject overload that takes an HGDIOBJ. That avoids wrapping the previous pen in a temporary object just to hand it back a few lines later. The overload is already declared on CDC, so no header has to change, and the two colour functions are ordinary GDI calls.

In OnDrawTab the strokes depend on the current position running through a colour change. Today the code selects penHighlight in the middle of the path, and selection does not move the position. Setting the colour of a pen that stays selected does not move it either, so SetColor can stand at exactly the same points. The MoveTo and LineTo coordinates stay as they are, and the comment that speaks of changing the pen should speak of recolouring it.

Take an active tab on top with rectTab at left 10, top 0, right 60 and bottom 20. The black stroke covers column 60 from row 20 up to row 1, because LineTo leaves out its end point. The highlight stroke then covers row 0 from column 60 to column 11, and column 10 from row 0 to row 19. The present code creates and deletes two pens to produce those pixels, while the new code creates none and draws the same path with the same end points.

The case of tabs at the bottom follows the same pattern. With the same rectangle, the black path goes from row 0 down column 60 and then left along row 20, and the highlight goes up column 10 until the stroke aimed at top - 2 ends on row -1. The only difference is that the colour switch is a SetColor call and that the explicit selection of old disappears, since the scope restores the caller's pen at the closing brace of the active branch.

For the caption, RoundRect needs both a pen and a brush. The brush is one of the two shared brushes in the globals, so it is not created here and its selection stays as it is. Only the pen changes. The return expression is evaluated before the scope ends and does not depend on the device context, so the returned text colour is the same as before.

OnFillTab needs no selection at all, because FillRect takes its brush as an argument. A short function, FillWithColor, sets the DC brush colour, fills with the stock DC brush and sets the former colour back. Suppose an inactive tab's own colour is RGB(200, 220, 255). Today a brush of that colour is created, used once and deleted. With the new function the same rectangle gets the same colour from the stock brush. An active tab, or a tab whose colour is -1, does not enter this branch either way.

One difference deserves a plain statement. A pen made with width 1 is one logical unit wide and grows under a scaling map mode, whereas the DC pen is always one device pixel wide. Where a logical unit is a pixel, as is normal for window painting, the two are identical. These parts are probably never painted through a scaled mapping, but that should be checked if anything renders them for print. I say so in the comment on the class, so that nobody reuses it there by accident.

I leave the separator in OnDrawTab alone, although it too is drawn in a given colour. It goes through the shared Line helper, and that helper's handling of pens and end points would have to be checked before replacing it. The benefit sought here does not depend on it. If the device context has no handle, SetDCPenColor and SetDCBrushColor return CLR_INVALID, so neither helper writes that value back as a colour.

A test should pin the pixels and the state of the device context. On a memory bitmap it can draw an active tab for both tab positions and check the corners, since that is where an error in the path would show: the pixel at right and top must be highlight with tabs on top, and the one at left and bottom must be highlight with tabs below. It should also set an unusual DC pen colour and DC brush colour, call the three functions, and check that both colours and the selected pen are unchanged afterwards. The caption needs one active and one inactive case, as its pen colour depends on that flag.

@@ -22,6 +22,53 @@
 
 namespace {
 
+// Selects the stock DC pen for the length of a scope and gives it a colour. The pen is not
+// created or destroyed here, which makes it cheaper than a local CPen in code that runs on every
+// repaint. It is solid and always one device pixel wide, so it matches a pen of width 1 only
+// where a logical unit is a pixel.
+class DCPenScope {
+public:
+    // The colour is set before the pen is selected, so the pen never stands in the device context
+    // with a colour left over from someone else.
+    DCPenScope(CDC* pDC, COLORREF clr)
+        : m_pDC(pDC),
+          m_clrOld(::SetDCPenColor(pDC->GetSafeHdc(), clr)),
+          m_hOldPen(pDC->SelectObject(::GetStockObject(DC_PEN)))
+    {
+    }
+    // The colour is put back as well as the pen, because the caller may be drawing with the DC
+    // pen itself.
+    ~DCPenScope()
+    {
+        if (m_hOldPen)
+            m_pDC->SelectObject(m_hOldPen);
+        if (m_clrOld != CLR_INVALID)
+            ::SetDCPenColor(m_pDC->GetSafeHdc(), m_clrOld);
+    }
+    DCPenScope(const DCPenScope&) = delete;
+    DCPenScope& operator=(const DCPenScope&) = delete;
+
+    // Takes effect for the next stroke and leaves the current position alone.
+    void SetColor(COLORREF clr) { ::SetDCPenColor(m_pDC->GetSafeHdc(), clr); }
+
+private:
+    // The order matters: members are initialised as they are declared.
+    CDC* m_pDC;
+    COLORREF m_clrOld;
+    HGDIOBJ m_hOldPen;
+};
+
+// Fills a rectangle in one colour with the stock DC brush, so that no brush has to be created for
+// a single fill. The DC brush colour is put back afterwards.
+void FillWithColor(CDC* pDC, const CRect& rect, COLORREF clr)
+{
+    const HDC dc = pDC->GetSafeHdc();
+    const COLORREF oldColor = ::SetDCBrushColor(dc, clr);
+    ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    if (oldColor != CLR_INVALID)
+        ::SetDCBrushColor(dc, oldColor);
+}
+
 // The shaped styles a tab window may take; the XP look draws only plain
 // 3D tabs itself.
 bool HasShapedStyle(const CDARABaseTabWnd* pTabWnd)
@@ -55,10 +102,9 @@
                                                        CRect)
 {
     CDARAGlobals& g = DARAGlobals();
-    CPen pen(PS_SOLID, 1, bActive ? g.m_clrBarLight : g.m_clrBarShadow);
-    // The old pen and brush are kept so that both can be put back before the local pen is
-    // destroyed; GDI does not delete a pen that is still selected into a device context.
-    CPen* oldPen = pDC->SelectObject(&pen);
+    // The scope puts the caller's pen back on return. The brush is a shared one from the globals
+    // and is put back by hand below.
+    const DCPenScope pen(pDC, bActive ? g.m_clrBarLight : g.m_clrBarShadow);
     CBrush* oldBrush = pDC->SelectObject(bActive ? &g.m_brActiveCaption : &g.m_brBarFace);
     CRect rect = rectCaption;
     // An active caption is painted one pixel past rectCaption on each side, so the caller's
@@ -69,7 +115,6 @@
     // corners rounded by a 2 by 2 ellipse.
     pDC->RoundRect(&rect, CPoint(2, 2));
     pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
     return bActive ? g.m_clrCaptionText : g.m_clrBarText;
 }
 
@@ -196,11 +241,9 @@
         Line(pDC, dark, rectTab.right, rectTab.top + 3, rectTab.right, rectTab.bottom - 3);
 
     if (bIsActive) {
-        CPen penBlack(PS_SOLID, 1, black);
-        CPen penHighlight(PS_SOLID, 1, highlight);
-        // Only this first selection needs its result kept: it is the caller's pen, which must be
-        // back in place before the two local pens are destroyed.
-        CPen* old = pDC->SelectObject(&penBlack);
+        // One pen serves both edge colours: it starts in black and is recoloured in the middle of
+        // the path. The caller's pen is back in place at the end of this block.
+        DCPenScope pen(pDC, black);
         if (pTabWnd->IsTabsOnTop()) {
             // The fill reaches one row past rectTab, on the side where no edge is drawn, so the
             // tab is open towards its page. With rectTab.bottom at 20, row 20 is filled as well,
@@ -208,12 +251,12 @@
             OnFillTab(pDC, CRect(rectTab.left + 1, rectTab.top, rectTab.right, rectTab.bottom + 1), faceBrush, iTab,
                       bIsActive, pTabWnd);
             // The edges are one continuous path: right side up in black, then top and left in the
-            // highlight colour. Changing the pen does not move the current position, and LineTo
+            // highlight colour. Recolouring the pen does not move the current position, and LineTo
             // leaves out its end point, so each stroke starts on the corner the last one left
             // open.
             pDC->MoveTo(rectTab.right, rectTab.bottom);
             pDC->LineTo(rectTab.right, rectTab.top);
-            pDC->SelectObject(&penHighlight);
+            pen.SetColor(highlight);
             pDC->LineTo(rectTab.left, rectTab.top);
             pDC->LineTo(rectTab.left, rectTab.bottom);
         } else {
@@ -224,12 +267,11 @@
             pDC->MoveTo(rectTab.right, rectTab.top);
             pDC->LineTo(rectTab.right, rectTab.bottom);
             pDC->LineTo(rectTab.left, rectTab.bottom);
-            pDC->SelectObject(&penHighlight);
+            pen.SetColor(highlight);
             // The end point is not drawn, so aiming at top - 2 makes top - 1 the last pixel, level
             // with the extra row of the fill.
             pDC->LineTo(rectTab.left, rectTab.top - 2);
         }
-        pDC->SelectObject(old);
     }
 
     CDARAGlobals& g = DARAGlobals();
@@ -248,8 +290,7 @@
     // tab goes on to the brush it was given. This comes before the style test, so shaped tabs with
     // a colour of their own are filled here too.
     if (own != (COLORREF)-1 && !bIsActive) {
-        CBrush brush(own);
-        pDC->FillRect(&rectFill, &brush);
+        FillWithColor(pDC, rectFill, own);
         return;
     }
     if (!pTabWnd || HasShapedStyle(pTabWnd)) {
